Some in-range arguments make the statistical functions overflow halfway. The cumulative beta probability between the bounds -1e308 and 1e308 comes out as 0 in the middle of the range and as #NUM! at the upper bound, and the beta quantile there is #NUM!. The Weibull density far out in the tail, for example at x = 20 with alpha 300 and beta 1, is #NUM! although it is 0 for any practical purpose. These cases should give the proper number, because a silently wrong probability is worse than an error. Results for ordinary arguments must stay exactly as they are.

Both problems have the same cause. The range checks accept the arguments, the true answer is an ordinary number, but an intermediate value on the way to it exceeds the largest double, which is about 1.8e308. The beta handlers compute the distance `to - from`, and the Weibull handler computes `std::pow(x / beta, alpha - 1)`. The conditions passed to `inRangeOrNum` look only at the arguments, so they cannot notice that such a value becomes infinite.

The beta distribution is the more serious case. Its condition asks for `from < to` and for x between the two, and the bounds -1e308 and 1e308 satisfy that. Their distance would be 2e308, so `to - from` is infinite. The mapping `(x - from) / (to - from)` then divides a finite number by infinity and yields 0 for much of the range. Where `x - from` overflows as well, it divides infinity by infinity and yields NaN.

As a concrete case I take alpha = 1 and beta = 1, which is the uniform distribution, with x = 0 and those bounds. Today `at` is 1e308 divided by infinity, so it is 0 and the cumulative probability is 0, where 0.5 is right. At x = 1e308 `at` is NaN, and `checked` turns the resulting NaN into #NUM!, where 1 is right. The first result is the worse one, because nothing tells the user that it is wrong.

The density has the same fault in two ways. In the middle of those bounds `at` is 0, so the handler takes the branch meant for the lower end, and the value is then divided by an infinite width. For the uniform example this gives 1 divided by infinity, so 0. The true density is 5e-309, which is tiny but still representable as a subnormal double. The quantile fails openly: `from + (to - from) * quantile(...)` is infinite for any quantile above 0, so the user sees #NUM!.

I want the mapping onto 0 to 1, the mapping back and the scaling of a density to live together, since all three depend on the same distance and must agree on when it overflows. A small `BetaBounds` struct holding `from` and `to` does this. If I patched each expression where it stands, the overflow test would be repeated in both handlers, and one of them could easily be missed later.

The simplest alternative is to reject bounds whose distance is infinite and answer #NUM!. That would remove the wrong 0, but it would refuse a question that has a well-defined answer. It would also turn a correct result into an error, because at the lower bound the cumulative probability is already 0 today. Computing the real answer costs little more, so I prefer that.

For the position and the density I work with halves when the distance overflows. Each finite bound divided by 2 is at most half the largest double in magnitude, so `to / 2 - from / 2` is always finite. The position is the same quotient with both sides halved, and the density is divided by the half width and then by 2. For x = 0 in the uniform example the position becomes 5e307 divided by 1e308, which is 0.5. At x equal to either bound the quotient is exactly 0 or 1, so the branches for the two ends still recognise them.

Halves do not suit the way back as well, because rounding at the upper end could push the doubled result just past `to`. There I use `from * (1 - at) + to * at`. A distance can only overflow if the lower bound is negative and the upper one positive, so the two terms have opposite signs and their sum cannot overflow. With p = 0.75 in the uniform example, -2.5e307 plus 7.5e307 gives about 5e307, where the present expression gives infinity. A quantile of 1 gives `to` itself.

It would be tempting to use these formulas for all bounds and drop the test. However, the weighted sum rounds differently from `from + (to - from) * at`, so existing sheets could see the last digits change. I therefore keep the present expressions whenever the distance is finite. For x = 3 between 2 and 6 the position is still computed as 1 / 4 and gives 0.25, and 0.25 still maps back to 3.

The Weibull density is a product of `alpha / beta`, a power and `std::exp(-power)`. With x = 20, alpha = 300 and beta = 1, both 20 to the 300th and 20 to the 299th are infinite, while the exponential is 0. Infinity times 0 is NaN, so the answer is #NUM!. With alpha = 200 the powers are still finite and the same formula gives 0, so the present result depends only on where the power overflows. The cumulative branch does not have this problem, because `-std::expm1(-power)` is 1 for an infinite power.

I compute the exponential first and answer 0 if it is 0. As long as the other factors are finite, the product is 0 today as well, so only the results that were NaN change. At x = 0 the power is 0 and the exponential is 1, so this test does not apply there. The density at 0 remains infinite for alpha below 1, and therefore #NUM!, and it remains `alpha / beta` for alpha = 1. Testing the exponential is better than testing whether the power is infinite, because the exponential is the factor that decides the result.

Tests should pin the uniform example between -1e308 and 1e308: 0, 0.5 and 1 for the cumulative probability at the lower bound, the middle and the upper bound, a positive density in the middle, and about 5e307 for the quantile at 0.75. A few ordinary bounds such as 2 and 6 should be compared exactly with the present results. For Weibull, the density at x = 20 should be 0 for alpha = 200 and for alpha = 300 with beta = 1, and the cases at x = 0 should be kept beside them. Neither the ranges of accepted arguments nor the argument lists change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 // The numeric library gives densities, probabilities and quantiles; here stand the ranges in which the
 // functions answer, which are narrower than the library's, and the ends of a range, where it gives up. Upper
 // tails are asked for as such: one minus the lower tail would lose the digits of small probabilities.
+// Arguments in range may still overflow halfway, as the distance of two bounds or the power in a density
+// does. That is caught here, so that it does not spoil an answer that is itself an ordinary number.
 
 namespace {
 
@@ -156,6 +158,41 @@
         return checked(tail == Tail::right ? quantile(complement(fisher, p)) : quantile(fisher, p));
     });
 }
+
+/// The bounds between which a beta distribution lies, `from` below `to`. Both are finite, but their
+/// distance need not be: between -1e308 and 1e308 it is beyond the largest double. Only there other
+/// formulas are used; everywhere else the plain ones stand, so that no digit of their results changes.
+struct BetaBounds {
+    double from;
+    double to;
+
+    /// Whether the distance between the bounds overflows.
+    bool tooWide() const { return std::isinf(to - from); }
+    /// Half the distance, which is finite for all finite bounds.
+    double halfWidth() const { return to / 2 - from / 2; }
+
+    /// Maps x between the bounds onto 0 to 1, so x = 3 between 2 and 6 becomes 0.25.
+    double toUnit(double x) const
+    {
+        return tooWide() ? (x / 2 - from / 2) / halfWidth() : (x - from) / (to - from);
+    }
+
+    /// Maps a position from 0 to 1 back onto the bounds, so 0.25 between 2 and 6 becomes 3.
+    double fromUnit(double at) const
+    {
+        // Bounds that are too far apart have opposite signs, so neither the products nor their sum
+        // can overflow.
+        if (tooWide())
+            return from * (1 - at) + to * at;
+        return from + (to - from) * at;
+    }
+
+    /// Scales a density on 0 to 1 to the bounds, so 3 becomes 1.5 between 0 and 2.
+    double density(double onUnit) const
+    {
+        return tooWide() ? onUnit / halfWidth() / 2 : onUnit / (to - from);
+    }
+};
 
 /// BETA.DIST; BETADIST is always cumulative and has its bounds one argument earlier.
 template <bool saysWhich>
@@ -173,19 +210,19 @@
     // x has to lie within the bounds, both ends included, and the bounds must not be equal.
     return inRangeOrNum(call, isShape(alpha) && isShape(beta) && from < to && x >= from && x <= to, [&] {
         const BetaDistribution distribution(alpha, beta);
-        // Maps x onto 0 to 1, so x = 3 between 2 and 6 becomes 0.25.
-        const double at = (x - from) / (to - from);
+        const BetaBounds range{from, to};
+        const double at = range.toUnit(x);
         if (cumulative)
             return checked(cdf(distribution, at));
-        // At either end, the density is taken from densityAtZero rather than the library. Dividing
-        // by the width scales it back to the given bounds: alpha = 1 and beta = 3 on 0 to 2 give 3
-        // / 2 = 1.5 at x = 0.
+        // At either end, the density is taken from densityAtZero rather than the library. It is
+        // scaled to the given bounds like any other: alpha = 1 and beta = 3 on 0 to 2 give
+        // 3 / 2 = 1.5 at x = 0.
         if (at == 0)
-            return checked(densityAtZero(alpha - 1, beta) / (to - from));
+            return checked(range.density(densityAtZero(alpha - 1, beta)));
         // The upper end is the lower end with alpha and beta swapped.
         if (at == 1)
-            return checked(densityAtZero(beta - 1, alpha) / (to - from));
-        return checked(pdf(distribution, at) / (to - from));
+            return checked(range.density(densityAtZero(beta - 1, alpha)));
+        return checked(range.density(pdf(distribution, at)));
     });
 }
 
@@ -199,7 +236,8 @@
     // p may be 1 but not 0, unlike the probabilities checked by isProbability elsewhere.
     return inRangeOrNum(call, p > 0 && p <= 1 && isShape(alpha) && isShape(beta) && from < to, [&] {
         // The quantile on 0 to 1 is mapped back onto the bounds: 0.25 between 2 and 6 gives 3.
-        return checked(from + (to - from) * quantile(BetaDistribution(alpha, beta), p));
+        const BetaBounds range{from, to};
+        return checked(range.fromUnit(quantile(BetaDistribution(alpha, beta), p)));
     });
 }
 
@@ -262,12 +300,17 @@
     const double beta = call.number(2);
     const bool cumulative = call.logical(3);
     return inRangeOrNum(call, x >= 0 && alpha > 0 && beta > 0, [&] {
-        // At x = 0, std::pow(0, alpha - 1) is infinity for alpha below 1 and 1 for alpha = 1. The
-        // density at 0 is then infinite or alpha / beta.
         const double power = std::pow(x / beta, alpha);
         if (cumulative)
             return checked(-std::expm1(-power));
-        return checked(alpha / beta * std::pow(x / beta, alpha - 1) * std::exp(-power));
+        // Far out in the tail the exponential is 0, while the power beside it may be infinite, as
+        // for x = 20, alpha = 300 and beta = 1. Their product would be NaN, but the density is 0.
+        const double upperTail = std::exp(-power);
+        if (upperTail == 0)
+            return checked(0);
+        // At x = 0, std::pow(0, alpha - 1) is infinity for alpha below 1 and 1 for alpha = 1. The
+        // density at 0 is then infinite or alpha / beta.
+        return checked(alpha / beta * std::pow(x / beta, alpha - 1) * upperTail);
     });
 }
 
